When reading the timetable or the quotas breaks off partway, the list of what stands in the way of going back to alike weeks is returned short, or even empty, as if it were complete. The school can then be switched back while lessons of 单周 or 双周 still exist. A read that breaks off should be reported as a database error that says what could not be read.

`inTheWay()` goes through two queries with `while (q.next())`, one over `tbkebiao` and one over `tbbjxkkeshi`. `db::exec` throws when a statement fails to run, but `QSqlQuery::next()` does not throw. It returns false at the end of the rows, and it also returns false when fetching the next row fails, and in that case only `lastError()` tells the two apart. Neither loop looks at `lastError()`, so a failed fetch looks like a normal end. This matters most in `save()`, which treats the returned list as the whole answer when the cycle is no longer alternating.

Suppose the only 单周 lesson is in the third row of the first query, no quota has a half lesson, and fetching the second row fails with the engine's code 10. Today the loop stops after one row, `out` stays empty, and `save()` sees nothing in the way. With the check, the same failure throws a `db::Error` with code 10, whose message starts with "单周或双周的课没有读完：" followed by the text from `db::explain`. If the fetch fails after one such lesson has been found, today's result is a list of one line that may lack others, and the new result is again the error. A complete read gives the same lines in the same order as before.

I put the query, the loop and the check together in one helper, `eachRow`, which hands each row to a lambda. A separate check after each loop would also work, but it is easy to forget when a third query joins this list, and the omission would be just as silent. Returning a flag or adding a warning line to the list is worse: the list holds lessons and quotas, and it can be exported as a workbook. `inTheWay()` is already declared to throw `db::Error`, so callers need no new kind of handling. The prefix in the message tells the clerk which of the two reads failed, because the engine's text alone does not say so.

In `save()`, the exception leaves before `*lines` is assigned, so the caller's list keeps what it held. The open `db::Transaction` rolls back when it is left without `commit()`, so nothing is stored. The comment there speaks only of the early return, so it has to mention this second way out. Both queries have an `order by`, so the engine probably does much of the reading before the first row arrives, and `db::exec` already reports a failure at that stage. The check covers the fetches after that.

A test should pin down that a complete read still gives the lines for a 双周 lesson and for a quota of 1.5, and that a school with neither gets an empty list. A failure in the middle of the rows is harder to provoke. If a test can cause one, it should expect `db::Error` from `save()`, an unchanged cycle and an untouched `*lines`.

@@ -12,9 +12,27 @@
 #include "termcalendar.h"
 #include "xlsx.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace weekcycle {
+
+namespace {
+
+// Runs a query and hands each row to f. QSqlQuery::next() returns false at the end of the rows and
+// also when fetching a row fails; the second case throws db::Error here, so that rows cut short are
+// not taken for all of them. what names the rows in the message.
+template <class F>
+void eachRow(const QString& what, const QString& sql, F&& f) {
+    QSqlQuery q = db::exec(sql);
+    while (q.next()) f(q);
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        const int code = db::codeOf(e);
+        throw db::Error(QStringLiteral("%1没有读完：%2").arg(what, db::explain(code, e.databaseText())), sql, code);
+    }
+}
+
+}  // namespace
 
 Setting read() {
     Setting s;
@@ -31,23 +49,27 @@
     // The timetable is scanned only when some lesson has a week of its own; a line is written for
     // each lesson whose week is not twoweek::Every.
     if (!weeks.isEmpty()) {
-        QSqlQuery q = db::exec(QStringLiteral("select ID, njmc, bj, jc, xk, xm from tbkebiao order by nj, bj, jc, ID"));
-        while (q.next())
+        eachRow(QStringLiteral("单周或双周的课"),
+                QStringLiteral("select ID, njmc, bj, jc, xk, xm from tbkebiao order by nj, bj, jc, ID"),
+                [&](const QSqlQuery& q) {
             if (const int week = weeks.value(q.value(0).toLongLong()); week != twoweek::Every)
                 out << QStringLiteral("%1(%2) %3 %4（%5） %6")
                            .arg(q.value(1).toString(), q.value(2).toString(), slot::name(q.value(3).toInt()),
                                 q.value(4).toString(), q.value(5).toString(), twoweek::name(week));
+        });
     }
     // halfQuotas() gives the IDs of quota rows with a half lesson; their ks value is turned back
     // into halves for the text, for example "1.5".
     const QSet<qint64> halves = twoweek::halfQuotas();
     if (!halves.isEmpty()) {
-        QSqlQuery q = db::exec(QStringLiteral("select ID, njmc, bj, xk, ks from tbbjxkkeshi order by nj, bj, xkpx, ID"));
-        while (q.next())
+        eachRow(QStringLiteral("半节的应排课时"),
+                QStringLiteral("select ID, njmc, bj, xk, ks from tbbjxkkeshi order by nj, bj, xkpx, ID"),
+                [&](const QSqlQuery& q) {
             if (halves.contains(q.value(0).toLongLong()))
                 out << QStringLiteral("%1(%2) %3 应排 %4 节")
                            .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                                 twoweek::halvesText(twoweek::halves(q.value(4).toInt(), true)));
+        });
     }
     return out;
 }
@@ -55,7 +77,8 @@
 bool save(const Setting& s, QStringList* lines) {
     db::Transaction t;
     // The list is built only when the cycle goes back to alike weeks. *lines is set even when the
-    // list is empty, and the early return skips commit(), so nothing is stored.
+    // list is empty, and the early return skips commit(), so nothing is stored. When the list cannot
+    // be read to its end, inTheWay() throws: *lines keeps what it held, and commit() is skipped too.
     if (!s.cycle.alternating) {
         const QStringList way = inTheWay();
         if (lines) *lines = way;
